Extracting the text of a long document writes the output block by block, and the file system has to find disk space for each block as it arrives. When the text runs to more than one copy block, ask for the room it will need before its first byte is written, for full-saved and fast-saved documents alike. A damaged length must not claim more than the document can supply, and the extracted text must stay the same.

Both copy functions know how much text they are about to produce before they write any of it. `CopyFromFcMin` computes `last` from the FIB, and `CopyPieces` has `wanted` and a checked piece table. Neither passes that on to the output file, which therefore grows one `kCopyBlock` (64 * 1024 bytes) at a time. `plat::File` already offers `Reserve`, which sets room aside without changing the file's length and does nothing where the file system cannot do so. The job here is to work out the right number of bytes and pass it to `Reserve`.

For a full-saved document, the FIB's counts cannot be used directly. The function already does its arithmetic in 64 bits because a damaged FIB may hold any 32-bit values, and a reservation of gigabytes for a small file would be absurd. The document's own size is the natural limit, so I take the smaller of `last + 1` and that size, then subtract `fcMin`. If the size cannot be read, I skip the reservation instead of calling `CheckIo`, because a hint should not stop an extraction that would otherwise work.

For a fast-saved document, the table is fully checked before `ReadPieceTable` returns, and its pieces lie end to end from CP 0. The smaller of `wanted` and `table.cpEnd` is therefore the number of characters copied, at one byte each. Reserving only after that call also means that a damaged table still leaves the output untouched. The exact count matters because `Reserve` documents that unused room costs a cut of the file when it is closed.

Take `fcMin` 384, `ccpText` 200000, no footnotes and a document of 210000 bytes. Today `last` is 200383 and nothing is reserved; with the change, 200000 bytes are set aside first. If `ccpText` is damaged to 2147483647 in the same file, the request is 209616 bytes, which is what the file holds from `fcMin` on. An `fcMin` past the end of the file gives a negative figure, and an empty text gives 0. A small helper returns early for both, and for any text of at most one block, where a single write claims the space anyway. I prefer one helper to repeating that threshold in both functions.

Nothing else has to change: the reservation leaves the output's length alone, a full disk still shows on the write that finds it, and closing or destroying the `File` gives back whatever was not used. Tests should pin down that a text longer than one block comes out byte for byte with exactly its own length, in both the full-saved and the fast-saved form. A further case should use a FIB that claims far more text than the file holds, and check that the output ends where the document does, with no reserved space left in its length.

@@ -21,6 +21,16 @@
 
 uint32_t Ticks(size_t bytes) { return static_cast<uint32_t>((bytes + kTickBytes - 1) / kTickBytes); }
 
+// Sets aside room in the output for a text of `bytes` bytes before its first
+// byte is written, so that a long text need not claim disk space block by
+// block. A text that fits in one block goes out in a single write and would
+// gain nothing. This is only a hint: the output's length does not change, and
+// a full disk still shows on the write that finds it.
+void ReserveText(plat::File& out, int64_t bytes) {
+  if (bytes <= static_cast<int64_t>(kCopyBlock)) return;
+  out.Reserve(bytes);
+}
+
 // A full-saved document: the bytes from fcMin on, as far as the file goes.
 void CopyFromFcMin(const uint8_t* fibBytes, plat::File& doc, plat::File& out) {
   // Positions in 64 bits: a damaged FIB may hold any 32-bit values.
@@ -28,6 +38,13 @@
   int64_t ccpText = GetI32(fibBytes + fib::kCcpText);
   int64_t ccpFtn = GetI32(fibBytes + fib::kCcpFtn);
   int64_t last = fcMin + std::max<int64_t>(ccpText, 0) + std::max<int64_t>(ccpFtn, 0) - 1;
+  // The FIB alone does not decide the room: a damaged one may claim gigabytes,
+  // and no more is copied than the file holds from fcMin on. Where the file's
+  // size cannot be had, the text is copied without a reservation.
+  int64_t docSize = 0;
+  if (doc.Size(&docSize) == 0) {
+    ReserveText(out, std::min<int64_t>(last + 1, docSize) - fcMin);
+  }
   plat::CheckIo(doc.Seek(fcMin));
   int64_t pos = fcMin;
   std::vector<uint8_t> block(kCopyBlock);
@@ -48,6 +65,9 @@
 void CopyPieces(const uint8_t* fibBytes, plat::File& doc, plat::File& out) {
   const PieceTable table = ReadPieceTable(doc, fibBytes);
   const int64_t wanted = static_cast<int64_t>(GetI32(fibBytes + fib::kCcpText)) + GetI32(fibBytes + fib::kCcpFtn);
+  // The pieces lie end to end from CP 0 and inside the file, so this is
+  // exactly the number of bytes copied below.
+  ReserveText(out, std::min(wanted, table.cpEnd));
   std::vector<uint8_t> block(kCopyBlock);
   size_t filled = 0;
   auto flush = [&] {
